The plan window tests barely cover how a user leaves a window. The weekly register is only ever closed by its button, so nothing pins that Escape keeps what was typed. The day board's cancel question is only checked for Escape, not for the window's own close. Please cover both, and also check that a board whose move was undone closes without a question, and that Enter on the question before a visit is removed keeps the visit. These are the places where one keystroke could lose a dispatcher's work. The existing checks must stay as strict as they are.

The day board test drives one way out of the window. Every attempt to leave is a QTest::keyClick with Qt::Key_Escape on the board: once while nothing has changed, and twice after pressKey has moved the visit. What it proves is therefore tied to that key. A user with a mouse is as likely to use the close button of the window frame, and that path could drop a changed day without this test noticing.

The program's header for TF_PlanCar says that Escape and the window's close both go through the cancel confirmation. That is one contract with two entrances, so I want one test body that runs for both. A second copy of the body would have to repeat the stored start, the two openings of the board and the exact question text, and the copies could drift apart. Qt Test's data rows fit better: one bool column, byWindowClose, and two rows named after the way out.

Inside the body a small lambda, leave, either calls close() on the board or sends the Escape key, and it replaces the three direct key presses. The comments beside those presses speak of Escape, so they have to speak of leaving instead. The test's name has the same problem, because a row that never presses Escape should not run under escapeThenEnterKeepsTheDay. I rename it to leaveThenEnterKeepsTheDay. It is a private slot of the test class, so the rename only matters to someone who selects the function by name on the command line.

close() on a QDialog delivers a close event, and QDialog answers that by calling reject(). If the dialog is still visible afterwards, the event is ignored and the window stays. This is the behaviour the first attempt after the move needs: Enter takes the default button, the board remains, and stillOpen becomes true. On the second attempt the queued Ok lets reject() finish and the modal loop ends.

With the example visit at 9:00 for 60 minutes, the stored start is 540 before either row runs. In the Escape row the values are what the present test already expects: no message for the unchanged board, two identical questions for the moved one, and 540 in the store at the end. In the window close row the expectations are the same, but today no line exercises them. If the frame's close skipped the question, the present test would still pass. The new row would fail, because stillOpen would be false and the two questions would be missing.

The next gap is a board that was changed and then restored. The present test knows an untouched board and a moved one, but not a move that was taken back. The header describes history() as clean when there are no changes since the day was opened, so a move followed by undo should count as no change. Asking about changes that no longer exist would train users to confirm the question without reading it, which weakens it for the days that matter.

For this case I read the panel's start through getpm1() before the move, press Right, and require a different text. Without that requirement, a Right key that did nothing would let the test pass for the wrong reason. Then undoKey must bring the first text back and history() must be clean. Only after that does Escape follow, and the list of shown texts must be empty. With the visit at 9:00 the start reads 09:00, then something later, then 09:00 again. I do not write down the size of the step, because that belongs to the board's keyboard handling and not to this test.

I send Ctrl+Z through undoKey instead of calling undo() on the stack. The helper makes sure the board is the focus window first, and the shortcut needs that. It also keeps the test at the level of what a dispatcher does, which is how the rest of the board steps are written.

Removing a visit raises its own question, and the same promise should hold there: Enter alone keeps the visit. TF_YoteiDlg's confirmDelete is documented as offering the harmless answer first, and the board exposes askRemoveVisit for the request. I build the board without showing it, arm the Return key for the next message box and ask for the removal. One panel must remain, and the history must still be clean, so that a removal followed by a silent restore would not slip through.

A test that only shows the visit surviving would also pass if askRemoveVisit did nothing at all. So I ask a second time with Ok queued and require that the board then has no panel. Two texts must have been shown, and they must be equal, since the visit is the same both times. I do not repeat the wording, because this test is about the default answer. The stored count stays 1 after the Ok, because the removal is an unregistered change of the board until the day is registered.

The weekly register needs the opposite assertion. There is no cancel question to answer there: TF_Week's header says Escape closes as the close button does, saving first. The query that joins wetc1 and wno2 already shows the value to expect, "abc:1", and the same query serves for the Escape path. If Escape discarded the pending row, t_w would be empty and the scalar would give an empty text instead.

In that test I type the note and tick the day in a new record, then send Escape to the window. The note still has the focus at that moment, probably unlike a click on a button, so the test also shows that typed text does not depend on the focus moving away first. I check that no message box came up, since a question at this point would contradict saving on the way out. It is a separate test because the existing one is about the list without rows, and it would become hard to read with a second opening of the register.

The plan list has the same promise for Escape in its header, but I leave it out. A useful check needs a stored visit in the month the editor opens on, which ties the test to the current date, and posting such a row probably runs checks of its own. That deserves its own look, and the task asks for the weekly register and the board.

A few supporting lines follow from this. The opening comment should mention the visit question and the Escape that saves. The comment above the class counts four tests, which becomes false, so I drop the number and keep the statement that no state is shared. The tests use QUndoStack directly through history(), so its header is included here and not left to arrive through BoardSteps.h. Each new test that inspects the shown texts calls takeShownTexts() before its first step, so texts from an earlier test cannot count against it.

@@ -1,7 +1,8 @@
 // The weekly register, the plan list, the day board and the visit dialog as
 // a user meets them: lists with no row say why nothing can be typed, a
-// question that would throw a day away does not do so on Enter, and the
-// visit dialog's customer is announced as itself.
+// question that would throw a day or a visit away does not do so on Enter,
+// Escape saves what was typed into the weekly register, and the visit
+// dialog's customer is announced as itself.
 #include "BoardFixture.h"
 #include "BoardSteps.h"
 #include "ModalSteps.h"
@@ -19,18 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 using kepo::TF_YoteiDlg;
 
 // Each test builds its own TestDb or BoardFixture inside the slot, so no state is shared between
-// the four tests.
+// the tests.
 class TestPlanWindowsInput : public QObject {
     Q_OBJECT
 private slots:
     void weeklyRegisterWithoutRowsSaysWhy();
+    void weeklyRegisterEscapeSaves();
     void planListWithoutVisitsSaysWhy();
-    void escapeThenEnterKeepsTheDay();
+    void leaveThenEnterKeepsTheDay_data();
+    void leaveThenEnterKeepsTheDay();
+    void undoneMoveLeavesWithoutQuestion();
+    void enterKeepsTheVisit();
     void visitDialogAnnouncesCustomer();
 };
 
@@ -68,6 +74,30 @@
     QVERIFY(closed);
     // Concatenating the note and the day flag checks both columns in one query: "abc:1" means the
     // note was kept and wno2 was stored as 1.
+    QCOMPARE(db.scalar("select wetc1 || ':' || wno2 from t_w").toString(), QString("abc:1"));
+}
+
+// Escape closes the register as its close button does: the new row is
+// stored, and nothing is asked.
+void TestPlanWindowsInput::weeklyRegisterEscapeSaves() {
+    TestDb db;
+    db.addCustomer("a", QStringLiteral("顧客A"), QStringLiteral("ア"));
+    kepo::MessageBox::takeShownTexts();
+    kepo::TF_Week w;
+    const bool closed = inModalWindow(
+        &w, [&] { w.execute(); },
+        [&] {
+            QTest::mouseClick(w.findChild<QPushButton *>("B_AddNew"), Qt::LeftButton);
+            kepo::RecordPanel *first = w.panels()->panel(0);
+            QVERIFY(first->isEnabled());
+            first->findChild<QCheckBox *>("C_wno2")->setChecked(true);
+            // The note is typed last, so no later step of the user takes the focus from it
+            // before Escape.
+            typeText(first->findChild<QLineEdit *>("E_wetc1"), "abc");
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+    QVERIFY(closed);
+    QCOMPARE(kepo::MessageBox::takeShownTexts(), QStringList());
     QCOMPARE(db.scalar("select wetc1 || ':' || wno2 from t_w").toString(), QString("abc:1"));
 }
 
@@ -97,10 +127,24 @@
     QCOMPARE(db.scalar("select count(*) from t_s").toInt(), 0);
 }
 
-// A board with changes asks before Escape drops them (Enter on the
-// question keeps the board); an unchanged board closes at once.
-void TestPlanWindowsInput::escapeThenEnterKeepsTheDay() {
-    BoardFixture f;
+void TestPlanWindowsInput::leaveThenEnterKeepsTheDay_data() {
+    QTest::addColumn<bool>("byWindowClose");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("window close") << true;
+}
+
+// A board with changes asks before Escape or the window's close drops them
+// (Enter on the question keeps the board); an unchanged board closes at once.
+void TestPlanWindowsInput::leaveThenEnterKeepsTheDay() {
+    QFETCH(bool, byWindowClose);
+    BoardFixture f;
+    // Asks the board to close in the way the data row names.
+    const auto leave = [&] {
+        if (byWindowClose)
+            f.board->close();
+        else
+            QTest::keyClick(f.board.get(), Qt::Key_Escape);
+    };
     f.db.addVisit(f.day, f.customer(QStringLiteral("山田")), 1, 1, 9, 0, 60);
     // The stored start is read as minutes since midnight, so the 9:00 visit reads 540; a moved
     // visit would give another number.
@@ -113,9 +157,9 @@
     QVERIFY(inModalWindow(
         f.board.get(), [&] { saved = f.board->planDay(f.day, {}); },
         [&] {
-            // Nothing has changed on the board yet, so this Escape closes it with no question, as
+            // Nothing has changed on the board yet, so leaving closes it with no question, as
             // the empty message list below shows.
-            QTest::keyClick(f.board.get(), Qt::Key_Escape);
+            leave();
             closedAtOnce = !f.board->isVisible();
         }));
     QVERIFY(closedAtOnce);
@@ -127,17 +171,17 @@
         f.board.get(), [&] { saved = f.board->planDay(f.day, {}); },
         [&] {
             f.panel(0)->setFocus();
-            // Moving the visit changes the board, so the next Escape asks before dropping it.
+            // Moving the visit changes the board, so leaving now asks before dropping it.
             pressKey(f, Qt::Key_Right); // a little later
-            // The Return key is set up before the Escape that raises the question, so Enter
+            // The Return key is set up before the attempt that raises the question, so Enter
             // answers it and the board stays open.
             pressKeyInNextMessageBox(Qt::Key_Return);
-            QTest::keyClick(f.board.get(), Qt::Key_Escape);
+            leave();
             stillOpen = f.board->isVisible();
-            // The second question is answered Ok, which lets the next Escape close the board
+            // The second question is answered Ok, which lets the next attempt close the board
             // without saving.
             kepo::MessageBox::queueAnswer(QMessageBox::Ok);
-            QTest::keyClick(f.board.get(), Qt::Key_Escape);
+            leave();
         });
     QVERIFY(closed);
     QVERIFY(!saved);
@@ -147,6 +191,54 @@
         QStringList(2, QStringLiteral("キャンセルします。変更は登録されませんが宜しいですか？")));
     QVERIFY(stillOpen);
     QCOMPARE(stored(), before);
+}
+
+// A move that was undone is no change: Escape closes the board at once.
+void TestPlanWindowsInput::undoneMoveLeavesWithoutQuestion() {
+    BoardFixture f;
+    f.db.addVisit(f.day, f.customer(QStringLiteral("山田")), 1, 1, 9, 0, 60);
+    kepo::MessageBox::takeShownTexts();
+    bool saved = true;
+    const bool closed = inModalWindow(
+        f.board.get(), [&] { saved = f.board->planDay(f.day, {}); },
+        [&] {
+            f.panel(0)->setFocus();
+            const QString start = f.panel(0)->getpm1();
+            pressKey(f, Qt::Key_Right);
+            // The move must have happened, or the undo below would prove nothing.
+            QVERIFY(f.panel(0)->getpm1() != start);
+            undoKey(f);
+            QCOMPARE(f.panel(0)->getpm1(), start);
+            QVERIFY(f.board->history()->isClean());
+            QTest::keyClick(f.board.get(), Qt::Key_Escape);
+        });
+    QVERIFY(closed);
+    QVERIFY(!saved);
+    QCOMPARE(kepo::MessageBox::takeShownTexts(), QStringList());
+}
+
+// The question before a visit is removed keeps the visit on Enter; only Ok
+// takes it off the board.
+void TestPlanWindowsInput::enterKeepsTheVisit() {
+    BoardFixture f;
+    f.db.addVisit(f.day, f.customer(QStringLiteral("山田")), 1, 1, 9, 0, 60);
+    QVERIFY(f.board->buildBoard(f.day));
+    kepo::MessageBox::takeShownTexts();
+
+    pressKeyInNextMessageBox(Qt::Key_Return);
+    f.board->askRemoveVisit(f.panel(0));
+    QCOMPARE(int(f.board->visitPanels().size()), 1);
+    QVERIFY(f.board->history()->isClean());
+
+    kepo::MessageBox::queueAnswer(QMessageBox::Ok);
+    f.board->askRemoveVisit(f.panel(0));
+    QVERIFY(f.board->visitPanels().isEmpty());
+
+    const QStringList asked = kepo::MessageBox::takeShownTexts();
+    QCOMPARE(int(asked.size()), 2);
+    QCOMPARE(asked.at(0), asked.at(1));
+    // The removal is a change of the board; the store keeps the visit until the day is registered.
+    QCOMPARE(f.db.scalar("select count(*) from t_s").toInt(), 1);
 }
 
 void TestPlanWindowsInput::visitDialogAnnouncesCustomer() {
